When the full-disk test finds leftover contents in the cache or among the kept checkpoints, it reports only two byte totals and a fixed sentence. Whoever reads the failure cannot tell which files account for the difference, and the folders are probably gone by then. Make those failure messages show the files found there and their sizes, without changing what the test checks.

Three checks in this test rest on `bytesUnder`, which walks a folder and adds up the sizes of its regular files. Two of them run after the failed checkpoint, one on `cache` and one on the `checkpoints` folder of the workspace state. The third runs after the later status and looks at `cache` again. A single sum is enough to decide pass or fail, but it throws away the paths during the walk. A failing check can therefore print only the two totals and its fixed sentence.

Suppose `cached` is 100 and a failed checkpoint leaves one file of 3145728 bytes in the cache. Today the message shows 3145828 against 100 and says that contents were left in the cache. It does not say whether that is one whole file or several partial ones, nor where they lie. With the new message the same totals are followed by the folder's path and one line per file, so the file of 3145728 bytes stands out with its relative path. If `checkpoints` is empty or absent, the sum is still 0, the check passes and no listing is built.

I want the sum and the listing to come from the same walk code, so that they cannot disagree about what counts as a file. So the walk moves into `sizesUnder`, which returns a map from relative path to size. `bytesUnder` adds up the map's values, and `listUnder` turns the map into text. Each path occurs once in a walk, so the sum is what it is today, and the error handling through `ec` stays as it is. A map also gives a sorted listing, which makes two failures easy to compare. It needs the `<map>` header.

I considered recording the cache's files beforehand and printing only the differences. That needs a second snapshot beside `cached` and a comparison with cases for new, resized and missing files. The cache probably holds only small contents before the checkpoint, whereas each edited file is 3 MiB, so a complete listing with sizes should already point at the culprit. Comparing whole maps in the checks would be stricter than today, and that is a different question from explaining a failure.

The listing is streamed into the assertion, so it is built only when the check fails. It is therefore a second walk, made just after the one that produced the sum. If another process changes the folder in between, the listing can differ slightly from the total, which is acceptable for a diagnostic. An empty result says "none" explicitly, so a file that vanished between the walks does not look like a broken message. The expected values and existing sentences stay, and the path to `checkpoints` gets a local name because both the check and its message use it. No new test case is needed, because the three existing checks still pin the behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,29 @@
 namespace tw::e2e {
 namespace {
 
+// The sizes of the regular files below `dir`, by their path relative to it.
+std::map<std::string, int64_t> sizesUnder(const fs::path& dir) {
+  std::map<std::string, int64_t> sizes;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec)) sizes[it->path().lexically_relative(dir).string()] = int64_t(it->file_size(ec));
+  }
+  return sizes;
+}
+
 int64_t bytesUnder(const fs::path& dir) {
   int64_t n = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec)) n += int64_t(it->file_size(ec));
-  }
+  for (const auto& [path, size] : sizesUnder(dir)) n += size;
   return n;
+}
+
+// The files below `dir` for the message of a failed check, one per line.
+std::string listUnder(const fs::path& dir) {
+  std::string text = "\nfiles under " + dir.string() + ":";
+  const auto sizes = sizesUnder(dir);
+  if (sizes.empty()) text += " none";
+  for (const auto& [path, size] : sizes) text += "\n  " + path + ": " + std::to_string(size) + " bytes";
+  return text;
 }
 
 class FullDiskE2E : public MountE2E {
@@ -95,14 +112,15 @@
   EXPECT_EQ(err["hint"], "Free about 24.0 MiB there, then run the command again.") << err;
   EXPECT_EQ(readFile(a / "big0.bin"), std::string(3 << 20, 'a'));
   // The failed checkpoint kept nothing of what it had stored.
-  EXPECT_EQ(bytesUnder(cache), cached) << "a failed checkpoint left contents in the cache";
-  EXPECT_EQ(bytesUnder(stateOf(mnt) / "checkpoints"), 0) << "a failed checkpoint left contents it kept";
+  EXPECT_EQ(bytesUnder(cache), cached) << "a failed checkpoint left contents in the cache" << listUnder(cache);
+  const fs::path kept = stateOf(mnt) / "checkpoints";
+  EXPECT_EQ(bytesUnder(kept), 0) << "a failed checkpoint left contents it kept" << listUnder(kept);
 
   fs::remove(fs::path(disk_) / "filler");
   r = TwIn(mnt, {"status", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(ParseOut(r)["changed_paths"], Json(edited));
-  EXPECT_EQ(bytesUnder(cache), cached) << "status copied the edits into the cache";
+  EXPECT_EQ(bytesUnder(cache), cached) << "status copied the edits into the cache" << listUnder(cache);
   r = TwIn(mnt, {"checkpoint"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 0);
